The teds tests show stored terms only through /display and teds>. Typing teds on its own, which lists the whole TEDS memory, is never checked while terms are stored, so a listing that drops a row, mixes up the order or shows a stale entry would go unnoticed. Please cover that listing when several terms are stored, when a term has been replaced, after /clear with and without names, and after a failed computation. Also check that teds> shows just its own row when other terms are already kept. The existing checks must all stay.

The opening comment of these tests names two ways of showing terms, /display and the teds> form. The command has a third: teds with no further words lists everything in the TEDS memory, in the order in which the terms were first stored. It is probably the form people use most, because it needs no term names. It deserves the same checks as the other two once terms are stored.

The present checks around clearing and failing look at the state behind the command. After "teds /CLEAR A c" the test compares Terms() with b and d, and after "teds /clear" it asks whether TedsMemory is empty. After the failed computations it compares Terms() with a and reads the Equation of the first entry. These are good checks of the stored data, but they say nothing about what the user then reads. A listing that left out the last row would satisfy each of them.

I want the listing checked next to those state checks, so the fixture gets a small helper, Listing(). It empties the output, runs a bare teds and returns the plain text. Emptying first matters because the output accumulates over statements. Without it, a row printed by an earlier teds> could satisfy a search meant for the listing. The price is that the helper discards earlier output, so a test has to compare that output before it calls Listing().

The expected row also needs a shared home. ShowingRows builds the row for term a inline: the star, the term, the rho text, then 3, 3, 1, 5 and the equation m:a. Everything in it except the term depends only on the equation. RowOfA therefore takes the term and returns the same markup, and ShowingRows calls it with "a". The resulting string is identical, so the comparisons there keep their strength.

I limit exact rows to terms that hold m:a. The numbers for that equation are already pinned by ShowingRows, including a rho of sqrt(4.5 / 104.5), roughly 0.2075. For m:b I would have to assert a marker and a rho that these lines do not establish. Building the expectation from the stored TEDS entry instead would compare the program with itself. Two or three terms with the same equation still tell rows apart, because the term cell differs.

The new test first stores first as m:b, then second as m:a, then FIRST as m:a. Terms match regardless of case and are replaced in place, so the listing should contain the column heads, the row for FIRST, the row for second and the end of the table, with nothing in between. If the replacement were appended instead, second would come first and the search would fail. If the old entry were kept, an additional row would break the same contiguous text. I also check that the note about an empty memory does not appear.

The same test then runs "teds> third m:a" while two terms are already stored. In ShowingRows the teds> statement runs as the first one, so a teds> that printed the whole memory would give the same output as one that printed only its own row. With FIRST and second present the two differ: the expected output has exactly one row, for third. The next listing must then have three rows, with third last. A final Terms() comparison confirms that listing leaves the memory alone.

For clearing, the four stored terms are a, b, c and d, and "teds /CLEAR A c" leaves b and d. Today only the names in memory are compared. The listing check adds that the row for d closes the table and that no term cell holds a or c. I do not pin the whole table here because the row for b belongs to m:b. After "teds /clear" the listing must say that no calculations are stored, which is the user's view of the empty vector.

For the failed case, the old a holds m:a, and both "teds a m:b" and "teds> new m:a" fail once the EDS tables are emptied. The listing must still be a table with the single row for a and its old numbers. This goes further than the Equation check, since it would notice a failed run that overwrote the estimate or a bound. It also shows that the listing works from the stored results rather than from the emptied tables.

For the listing I search for the table inside the output instead of comparing the full text. The /display and teds> outputs are compared in full already, but the text around a bare listing is not something these tests settle, and I do not want to fix a detail I would be guessing. The table itself, from the column heads to its closing tag, is matched without gaps wherever its rows are all known. Finally, the opening comment should mention the bare form, since it describes how the tests show terms.

@@ -2,7 +2,8 @@
  * Tests the teds command, which evaluates an equation over stored EDS coefficient replications and
  * keeps the result under a term in TEDS memory. The fixture seeds one EDS entry m with
  * coefficients a and b, five replications each. Statements then store terms, show them (through
- * /display or the teds> form) and clear them. A failed evaluation must leave memory unchanged.
+ * /display, the teds> form or a bare teds, which lists the whole memory) and clear them. A failed
+ * evaluation must leave memory unchanged.
  */
 #include "analysis/teds.h"
 
@@ -36,6 +37,18 @@
     for (const TEDS& entry : test.session.Teds.TedsMemory) terms.push_back(entry.Term);
     return terms;
   }
+  // What a bare teds writes now. Earlier output is emptied first, so that no row shown before can
+  // pass for a listed one.
+  std::string Listing() {
+    ClearOutput(test.session);
+    test.Run("teds");
+    return Plain(test.Output());
+  }
+  // The displayed row of `term` when it holds the equation m:a.
+  static std::string RowOfA(const std::string& term) {
+    return "<tr><td>*</td><td>" + term + "</td><td>" + FormatNumber(std::sqrt(4.5 / 104.5), ',') +
+           "</td><td>3</td><td>3</td><td>1</td><td>5</td><td>m:a</td></tr>";
+  }
   TestSession test;
 };
 
@@ -64,8 +77,7 @@
 TEST_F(TedsTest, ShowingRows) {
   // teds> stores and displays the row, while plain teds b only stores.
   test.Run("teds> a m:a\nteds b m:b");
-  const std::string row_a = "<tr><td>*</td><td>a</td><td>" + FormatNumber(std::sqrt(4.5 / 104.5), ',') +
-                            "</td><td>3</td><td>3</td><td>1</td><td>5</td><td>m:a</td></tr>";
+  const std::string row_a = RowOfA("a");
   EXPECT_EQ(Plain(test.Output()), "TEDS:<br>" + kHeader + row_a + "</table><br>TEDS:<br>");
 
   ClearOutput(test.session);
@@ -79,14 +91,40 @@
   EXPECT_EQ(Plain(test.Output()), "<br>TEDS:<br>TEDS:<br>") << "/DISPLAY alone and a lone word do nothing";
 }
 
+TEST_F(TedsTest, ABareTedsListsTheWholeMemory) {
+  // FIRST replaces first in place, so it stays ahead of second.
+  test.Run("teds first m:b\nteds second m:a\nteds FIRST m:a");
+  const std::string kept = RowOfA("FIRST") + RowOfA("second");
+  std::string listing = Listing();
+  EXPECT_NE(listing.find(kHeader + kept + "</table>"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("Currently, no calculations"), std::string::npos) << listing;
+
+  // teds> shows only the row it has just stored, not the terms kept before it.
+  ClearOutput(test.session);
+  test.Run("teds> third m:a");
+  EXPECT_EQ(Plain(test.Output()), "<br>TEDS:<br>" + kHeader + RowOfA("third") + "</table><br>");
+
+  listing = Listing();
+  EXPECT_NE(listing.find(kHeader + kept + RowOfA("third") + "</table>"), std::string::npos) << listing;
+  // Listing only reads the memory.
+  EXPECT_EQ(Terms(), (std::vector<std::string>{"FIRST", "second", "third"}));
+}
+
 TEST_F(TedsTest, ClearingAllOrNamedTerms) {
   test.Run("teds a m:a\nteds b m:b\nteds c m:a+m:b\nteds d m:a");
   // /CLEAR with names removes just those terms, regardless of case, and keeps the rest in their
   // order.
   test.Run("teds /CLEAR A c");
   EXPECT_EQ(Terms(), (std::vector<std::string>{"b", "d"}));
+  // The cleared terms are gone from the listing too, and d is its last row.
+  std::string listing = Listing();
+  EXPECT_NE(listing.find(RowOfA("d") + "</table>"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("<td>a</td>"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("<td>c</td>"), std::string::npos) << listing;
   test.Run("teds /clear");
   EXPECT_TRUE(test.session.Teds.TedsMemory.empty());
+  listing = Listing();
+  EXPECT_NE(listing.find("Currently, no calculations are stored in the TEDS memory."), std::string::npos) << listing;
   // Clearing or displaying a term that is not stored is not an error.
   test.Run("teds /clear x\nteds /display x");
   EXPECT_EQ(test.session.Result.LastError, 0);
@@ -104,6 +142,9 @@
   // The old a survives the failed replacement, and new is not added.
   EXPECT_EQ(Terms(), std::vector<std::string>{"a"});
   EXPECT_EQ(test.session.Teds.TedsMemory[0].Equation, "m:a");
+  // The listing shows a with its old numbers, although the EDS tables are empty now.
+  const std::string listing = Listing();
+  EXPECT_NE(listing.find(kHeader + RowOfA("a") + "</table>"), std::string::npos) << listing;
 }
 
 }  // namespace
